In the interference stage tests, three cases walk the rendered signal with the same index arithmetic: a start offset, a bound against the signal size and a span conversion with `subspan`. The arithmetic hides what each case does, which is to feed the signal hop by hop, and only one copy explains that a short last piece is dropped. These cases should read as plain iteration over the signal's hops, with the cutting rule stated once and pinned by its own check. The existing checks and the failure message that locates an allocating hop must stay.

Three tests contain the same loop header: `start` runs from 0, the loop continues while `start + testHopSize <= signal.size()`, and `start` grows by `testHopSize`. Each body then converts the vector to `std::span<const float>` and takes a `subspan`. None of this is what the tests are about. A reader has to check the bound every time to learn that the body simply receives the next hop, and only the allocation test has a comment saying that a short last piece is left out.

The clearer idiom is a range-based for over the hops themselves. I plan a small function, `hopsOf`, that takes the signal as a span and returns a vector of spans, one per hop in signal order. The bound is then written in one place next to the comment that explains it, and the conversion to a span happens at the call. `DecayingNoise.h`, which declares the test signals, already includes both `<span>` and `<vector>`, so the types are available.

I considered a fixture method that runs a whole signal, but it does not suit the allocation test. That test creates a fresh `AllocationProbe` for each hop and uses `ASSERT_EQ` to stop at the first hop that allocates. A callback has a similar problem: a failed `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on and report later hops too. With a range, the assertion stays in the test body and still ends the test. The test helpers also have `analyseHops`, but it calls `processHop` itself, so combining it with the fixture's `hop` would analyse every hop twice.

Returning a vector means that cutting the signal allocates, which needs care in a test about allocations. The vector is built when the range expression is evaluated, before the first probe in the loop body exists. The probe after the loop is created later still. Neither one counts that allocation, and I extend the comment beside the probe to say so.

The failure message prints `start`, the sample offset of the failing hop, and I want to keep that number. Each hop is a view into `signal`, so `samples.data() - signal.data()` gives the same offset. If the third hop allocated, the present message would say `hop at 128`, because `testHopSize` is 64, and the new message says the same. The spans are only valid while the signal lives, so the function's comment has to state that. In all three tests the signal is a named local that outlives the loop.

For ordinary input the hops are identical. One second at 48000 Hz is 48000 samples, and both forms produce 750 hops, the last starting at 47936. For 191 samples, the present bound accepts 0 and 64 and rejects 128, because 128 + 64 is 192. The new function uses the same comparison and returns two hops, leaving the last 63 samples out.

The signals in these tests last 1, 5 and 0.5 seconds, which are all whole numbers of hops, so the rule about a short last piece is never exercised today. Since the rule now belongs to one function, I give it a direct test with the 191-sample signal. It checks that there are two hops, and that the second starts at sample 64 and has the full hop length. A bound that let a partial hop through, or a step of the wrong size, would fail there instead of surfacing as an odd result in the stage tests.

The test for non-finite powers feeds the first hop again at its end, using `subspan(0, testHopSize)`. I keep the hops in a local there, so that last call can use `hops.front()`. Half a second gives 375 hops, so the vector is not empty. The decay test cuts the signal afresh for each `strengthAmount`, which costs little and keeps its loop to two lines. The hops reach the stage in the same order with the same configuration, so the existing expectations should hold unchanged.

@@ -24,6 +24,27 @@
 {
 using namespace quillane::testing;
 
+// Cuts a signal into the hops a test feeds, oldest first. A last piece shorter than a hop is left
+// out. The spans refer to the signal's storage, so the signal must outlive them.
+std::vector<std::span<const float>> hopsOf(std::span<const float> signal)
+{
+    std::vector<std::span<const float>> hops;
+    hops.reserve(signal.size() / testHopSize);
+    for (std::size_t start = 0; start + testHopSize <= signal.size(); start += testHopSize)
+        hops.push_back(signal.subspan(start, testHopSize));
+    return hops;
+}
+
+TEST(HopsOf, LeavesOutALastPieceShorterThanAHop)
+{
+    // One sample short of three hops.
+    const std::vector<float> signal(3 * testHopSize - 1);
+    const auto hops = hopsOf(signal);
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[1].data(), signal.data() + testHopSize);
+    EXPECT_EQ(hops[1].size(), static_cast<std::size_t>(testHopSize));
+}
+
 struct StageFixture : ::testing::Test
 {
     StageFixture()
@@ -67,14 +88,13 @@
     DecayingBursts bursts;
     const auto signal = bursts.render(1.0);
     const DecayCurveConfig decay {};
-    // A last piece shorter than a hop is left out, so subspan stays within the signal.
-    for (std::size_t start = 0; start + testHopSize <= signal.size(); start += testHopSize)
-    {
-        // A new probe for each hop keeps the rendering above out of the count and lets the message
-        // name the first hop that allocates.
+    for (const std::span<const float> samples : hopsOf(signal))
+    {
+        // A new probe for each hop keeps the rendering and the cutting into hops out of the count
+        // and lets the message name the first hop that allocates, by its offset in the signal.
         AllocationProbe probe;
-        hop(std::span<const float>(signal).subspan(start, testHopSize), decay);
-        ASSERT_EQ(probe.allocations(), 0) << "hop at " << start;
+        hop(samples, decay);
+        ASSERT_EQ(probe.allocations(), 0) << "hop at " << (samples.data() - signal.data());
     }
     AllocationProbe probe;
     const InterferenceView v = view();
@@ -126,8 +146,8 @@
         // Without this the second run would begin with the spectrum history of the first.
         analysis.reset();
         stage.reset(decay, &v);
-        for (std::size_t start = 0; start + testHopSize <= signal.size(); start += testHopSize)
-            hop(std::span<const float>(signal).subspan(start, testHopSize), decay);
+        for (const std::span<const float> samples : hopsOf(signal))
+            hop(samples, decay);
         // A strengthAmount above 0 is itself the decay time in seconds, so 1.5 has to hold
         // although the bursts decay in 0.5 s.
         const float expected = strengthAmount > 0.0f ? strengthAmount : 0.5f;
@@ -150,9 +170,10 @@
 {
     DecayingBursts bursts;
     const auto signal = bursts.render(0.5);
+    const auto hops = hopsOf(signal);
     const DecayCurveConfig decay {};
-    for (std::size_t start = 0; start + testHopSize <= signal.size(); start += testHopSize)
-        hop(std::span<const float>(signal).subspan(start, testHopSize), decay);
+    for (const std::span<const float> samples : hops)
+        hop(samples, decay);
 
     // A held hop: estimates, gains and the room estimate stay as they were.
     const auto noise = vectors.noiseEstimate;
@@ -180,7 +201,7 @@
 
     // The next ordinary hop estimates again.
     stage.observeHop(true, false, decay, view());
-    hop(std::span<const float>(signal).subspan(0, testHopSize), decay);
+    hop(hops.front(), decay);
     EXPECT_NE(vectors.noiseEstimate[10], 1e-10f);
 }
 } // namespace
